The scripted sync test trusts its own setup too much. If the workspace-path request fails or prints nothing, the test still takes whatever came back as the workspace folder. With empty output it goes on to read and write under /Docs at the root of the file system, outside its temporary home. The preferences file and the file made next to the agent are also written without checking that the write worked. The test should stop at the step that went wrong, with a message that shows it, and the accepted form of the printed path should be pinned by cases of its own.

The weak spot is how the test turns the answer to workspace-path into a folder. It checks the exit status with EXPECT_EQ, which records a failure but lets the test continue, and then computes out.substr(0, out.size() - 1) whatever out holds. That expression assumes that the output is a path followed by one newline, and nothing in the test confirms it.

The worst input is an empty out. out.size() is unsigned, so subtracting 1 wraps around to the largest value, and substr(0, that value) returns an empty string without throwing. The workspace is then "", and the later path workspace + "/Docs/from-agent.txt" becomes "/Docs/from-agent.txt". Under an ordinary user the write most likely fails silently, but in a container that runs as root with such a folder it would land outside the temporary home. A milder case is "/tmp" without a newline: the present expression cuts off a real character and yields "/tm".

I want the test to accept only what a working answer looks like: one line, ended by a newline, that holds an absolute path longer than the root itself. A small function that returns std::optional<std::string> expresses this well, because "no usable path" is then distinct from any string. For "/home/user/work space\n" it returns the path without the newline, the same as today. For "", "\n", "/\n", "/tmp" and "/tmp\n/var\n" it returns nothing. The lower bound of 3 on the size rejects "/\n", since the root as a workspace would lead back to the same stray folder. It also ensures that front() and size() - 1 are evaluated only on a non-empty string.

A simpler way would be to assert that out is not empty just before the substr call. That stops the wrap-around, but it still lets an unterminated path lose its last letter, and it lets a message of several lines pass as a folder name. I also consider comparing the answer with home.Sub("Tarnwick"), which the test creates as the workspace folder. However, the agent may resolve symbolic links in the temporary folder's path, so a strict comparison could fail for a reason that has nothing to do with synchronization. Checking the form of the output is enough for this purpose.

The check only helps if the test stops there, so both the exit status and the parsed path need ASSERT rather than EXPECT. Leaving the test early is safe for the running agent, because the ChildProcess destructor kills a child that is still running. When the status is wrong, the message should carry out together with ctl.err, which probably holds the reason that the control program printed.

The two file writes have the same kind of gap. Each uses a temporary std::ofstream whose state is discarded. If preferences.json cannot be written, the agent starts without its server address and account, and the failure probably shows up much later as a sync that does not complete. If the Docs folder is missing because the first pass brought nothing down, the write of from-agent.txt does nothing, and the failure appears only when the server is asked for the file. A helper that writes, closes and then reports good() covers both places. The close matters because a full disk may show up only when the buffer is flushed. ZEVTest::WriteFile exists, but it returns void, so it cannot report any of this.

The chmod call next to the preferences write also ignores its result. The test restricts the file to its owner on purpose, so a refusal means that the setup is not what the scenario describes. Asserting that the call returns 0 belongs to the same step. The JSON text stays the same; it is merely built as one string instead of being streamed in pieces.

The path check deserves a short test of its own, since a healthy run exercises only the accepted form. That test needs neither the server nor the agent. It should pin one accepted line, including a space inside the path, and then the rejected forms: empty output, a bare newline, the root, a relative path, a missing newline and a second line. The existing sync expectations stay in force, and on a working program the scenario follows the same steps as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
   return status;
 }
 
+// The path in the output of "workspace-path": one line with an absolute path below the root.
+// None for any other output, so that a failed call cannot lead the test outside its home.
+std::optional<std::string> PrintedPath(const std::string& out) {
+  if (out.size() < 3 || out.front() != '/' || out.find('\n') != out.size() - 1) {
+    return std::nullopt;
+  }
+  return out.substr(0, out.size() - 1);
+}
+
+// False when the file could not be opened or did not take all the bytes.
+bool WriteChecked(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+TEST(AgentScriptedSync, OnlyOneLineWithAnAbsolutePathNamesTheWorkspace) {
+  EXPECT_EQ(PrintedPath("/home/user/work space\n").value_or(""), "/home/user/work space");
+  EXPECT_FALSE(PrintedPath("").has_value());
+  EXPECT_FALSE(PrintedPath("\n").has_value());
+  EXPECT_FALSE(PrintedPath("/\n").has_value());
+  EXPECT_FALSE(PrintedPath("work/space\n").has_value());
+  EXPECT_FALSE(PrintedPath("/tmp").has_value());
+  EXPECT_FALSE(PrintedPath("/tmp\n/var\n").has_value());
+}
+
 TEST(AgentScriptedSync, PassesAskedForThroughTarnwickctlCarryFilesBothWays) {
   ZEVTest::TempHome home;
   ZEVE2E::ScenarioServer server;
@@ -45,10 +73,12 @@
   fs::create_directories(home.Sub("Tarnwick"));
   const std::string settings = ZEV::XdgFolders::ConfigHomeBytes() + "/Tarnwick";
   fs::create_directories(settings);
-  std::ofstream(settings + "/preferences.json")
-      << "{\"WsServerBase\": \"" << server.BaseUrl() << "\", \"Username\": \""
-      << ZEVE2E::ScenarioServer::kUser << "\"}\n";
-  ::chmod((settings + "/preferences.json").c_str(), 0600);
+  const std::string preferences = settings + "/preferences.json";
+  ASSERT_TRUE(WriteChecked(preferences, "{\"WsServerBase\": \"" + server.BaseUrl() +
+                                            "\", \"Username\": \"" +
+                                            ZEVE2E::ScenarioServer::kUser + "\"}\n"))
+      << preferences;
+  ASSERT_EQ(::chmod(preferences.c_str(), 0600), 0) << preferences;
   ASSERT_TRUE(ZEV::IKeychain::CreateDefault()->Store(
       ZEV::kKeychainServiceTarnwick, L"ann@example.com", L"ann-secret"));
 
@@ -60,14 +90,18 @@
   ASSERT_TRUE(agent.Running()) << ZEVTest::ReadFile(home.Sub("agent.err"));
 
   std::string out;
-  EXPECT_EQ(Tarnwickctl(home, {"workspace-path"}, &out), 0);
-  const std::string workspace = out.substr(0, out.size() - 1);
+  ASSERT_EQ(Tarnwickctl(home, {"workspace-path"}, &out), 0)
+      << out << ZEVTest::ReadFile(home.Sub("ctl.err"));
+  const std::optional<std::string> printed = PrintedPath(out);
+  ASSERT_TRUE(printed.has_value()) << "workspace-path printed: " << out;
+  const std::string workspace = *printed;
   EXPECT_EQ(Tarnwickctl(home, {"test", "sync-now", "--request-id", "1", "--wait", "120"}, &out), 0)
       << out << ZEVTest::ReadFile(home.Sub("agent.err"));
   EXPECT_EQ(out, "pass\nsynchronization completed\n");
   EXPECT_EQ(ZEVTest::ReadFile(workspace + "/Docs/from-server.txt"), "made on the server");
 
-  std::ofstream(workspace + "/Docs/from-agent.txt") << "made next to the agent";
+  ASSERT_TRUE(WriteChecked(workspace + "/Docs/from-agent.txt", "made next to the agent"))
+      << workspace;
   EXPECT_EQ(Tarnwickctl(home, {"test", "sync-now", "--request-id", "2", "--wait", "120"}, &out), 0)
       << out;
   EXPECT_EQ(server.User().Read("Docs/from-agent.txt"), "made next to the agent");
